ExportSetBitmaps mixes too much in one loop. It compares mode with 1 once to pick the names and again to pick how each name is composed, so the two choices could drift apart. It also builds the "path: cause" text separately for every problem, and it composes, saves, diagnoses and frees each image inline among the checks for names that share a file. Please simplify it so that the mode is decided once, the problem format is written once, and handling one bitmap reads apart from the loop. The problems returned, their wording and order, and the files written must stay as they are.

ExportSetBitmaps makes the folder, chooses a list of names and then handles each name in a loop. The loop body rejects a name whose path is already taken, composes the image, saves it, works out why a save failed and frees the image. Each failure has its own push_back, and the soft image's lifetime is spread over the end of the loop body. None of this is wrong today, but the function is harder to read and change than its job requires.

The first awkward point is mode. The expression mode == 1 selects SpriteRuleNames or BgRuleNames before the loop, and the same comparison inside the loop selects ComposeSpriteGroup or scene::MakeCompositeGraphic. These are two halves of one decision. If someone changed only one of them, character names would be looked up as background composites, or the reverse. I want a single bool, sprites, computed once from mode == 1 and used for both choices. Any mode other than 1 still means backgrounds, as the header promises.

The second is the problem text. The folder failure, the name collision, the unlisted composite and the failed save each concatenate a path, a colon with a space, and a cause. The header describes each problem as naming the file and the cause, so that shape is a small contract, and it should be written in one place. A helper called ProblemAt, taking a path and a cause, is enough. The folder failure can use it too, because its text has the same shape with the folder in place of the file.

The third is the work done for one image. I move composing, saving, freeing and diagnosing into WriteSetBitmap, which returns the cause as a string, or an empty string when the file was written. The loop then only asks for the cause and records it if there is one. An empty string is a safe success value here because each of the three causes is a fixed non-empty text. Returning the cause without the path keeps the formatting out of this function, so ProblemAt remains the only place that knows the separator.

I considered a table that pairs each list with a function pointer that composes its names. ComposeSpriteGroup takes an AnsiString reference while scene::MakeCompositeGraphic takes a std::string_view, so the pointers would not share a type without wrapper lambdas. For two cases, a bool is clearer. I also considered moving the collision check into WriteSetBitmap, but that check depends on the map of paths already taken during this export, so it belongs in the loop. A repeated identical name must also still be skipped silently, which the existing inner condition and continue already do.

One order changes inside the new function. Today the image is freed after the failed save has been diagnosed. I free it straight after SaveSoftImageToBmp and look at the entry on disc afterwards. The diagnosis uses only the path, through ResolveNewPath and EntryAt, and never the image, so the answer is the same. In return, a single FreeSoftImage call covers both success and failure, before either return. When the image is -1 the function returns before saving, so nothing needs freeing, just as the present continue skips the free.

Take folder "out" and mode 0 with the name "SKY" that has no composite entry. At present the image is -1 and the problem is "out/SKY.BMP: the composite is not listed". With the new code sprites is false, WriteSetBitmap returns "the composite is not listed", and ProblemAt yields the same line. Now take mode 1 and "HERO" with a symbolic link standing at out/HERO.BMP. The save refuses it, EntryAt answers kOther, and both versions report "out/HERO.BMP: not a regular file; left alone". If the save fails for another reason, both say "cannot be written".

Both helpers go in an unnamed namespace near the top of the file, so they add nothing to the header. WriteSetBitmap can call ComposeSpriteGroup before its definition because the header already declares it. The signature of ExportSetBitmaps does not change, and kyve-make keeps receiving the same vector of strings. The comment about links, folders and devices moves along with the check it explains.

A test should pin down the exact strings, since this restructuring could most easily disturb those. Useful cases are an unlisted background, a link at the target path, two different names that lead to one path, and the same name listed twice, which must give no problem. It is also worth exporting once with mode 1 and once with another mode, to confirm that the list of names and the way of composing them still go together.

@@ -19,6 +19,28 @@
 namespace program {
 
 using platform::AnsiString;
+
+namespace {
+
+// One problem as ExportSetBitmaps answers it: the file or folder, then the cause.
+std::string ProblemAt(const std::string& path, const std::string& cause) {
+  return path + ": " + cause;
+}
+
+// Composes the character group (`sprites`) or the background composite `name` and writes it
+// to `path`. Answers the cause when that fails, an empty text when the file was written.
+std::string WriteSetBitmap(bool sprites, const AnsiString& name, const std::string& path) {
+  const int image = sprites ? ComposeSpriteGroup(name) : scene::MakeCompositeGraphic(name);
+  if (image == -1) return "the composite is not listed";
+  const bool saved = resources::SaveSoftImageToBmp(path, image);
+  platform::FreeSoftImage(image);
+  if (saved) return {};
+  // A link, folder or device at the bitmap's name is never written through.
+  const bool odd = platform::EntryAt(platform::ResolveNewPath(path)) == platform::EntryKind::kOther;
+  return odd ? "not a regular file; left alone" : "cannot be written";
+}
+
+}  // namespace
 
 std::string SetBitmapPath(const std::string& folder, const AnsiString& name) {
   // Set lines are hand-written: a '/' or a leading '.' must not lead out of the folder.
@@ -51,9 +73,11 @@
 }
 
 std::vector<std::string> ExportSetBitmaps(int mode, const std::string& folder) {
-  if (!platform::CreateFolder(folder)) return {folder + ": cannot make the folder"};
+  if (!platform::CreateFolder(folder)) return {ProblemAt(folder, "cannot make the folder")};
+  // Mode 1 is the character groups, any other mode the background composites.
+  const bool sprites = mode == 1;
   const platform::StringList& names =
-      mode == 1 ? resources::Res.SpriteRuleNames : resources::Res.BgRuleNames;
+      sprites ? resources::Res.SpriteRuleNames : resources::Res.BgRuleNames;
   std::vector<std::string> problems;
   // Names that differ only where a file name cannot ("A/B" and "A_B") would share one file:
   // the first keeps it, the later one is reported instead of overwriting it silently.
@@ -63,22 +87,15 @@
     const auto [taken, fresh] = written_by.try_emplace(path, name);
     if (!fresh) {
       if (taken->second != name) {
-        problems.push_back(path + ": " + platform::Cp932ToUtf8(name) + " would overwrite the bitmap of " +
-                           platform::Cp932ToUtf8(taken->second) + "; not written");
+        const std::string holder = platform::Cp932ToUtf8(taken->second);
+        problems.push_back(ProblemAt(path, platform::Cp932ToUtf8(name) +
+                                               " would overwrite the bitmap of " + holder +
+                                               "; not written"));
       }
       continue;
     }
-    const int image = mode == 1 ? ComposeSpriteGroup(name) : scene::MakeCompositeGraphic(name);
-    if (image == -1) {
-      problems.push_back(path + ": the composite is not listed");
-      continue;
-    }
-    if (!resources::SaveSoftImageToBmp(path, image)) {
-      // A link, folder or device at the bitmap's name is never written through.
-      const bool odd = platform::EntryAt(platform::ResolveNewPath(path)) == platform::EntryKind::kOther;
-      problems.push_back(path + (odd ? ": not a regular file; left alone" : ": cannot be written"));
-    }
-    platform::FreeSoftImage(image);
+    const std::string cause = WriteSetBitmap(sprites, name, path);
+    if (!cause.empty()) problems.push_back(ProblemAt(path, cause));
   }
   return problems;
 }
